BallAudit measures the level's box on the first frame that has a solid collider and keeps it for the rest of the scene. A wall that is switched on or moved into place later is not in that box, so a ball lying properly on it can be reported as having left the level. Judge balls against the level as it stands when they pass the known box. Balls that really left must still count once each, and pieces thrown about by physics must not hide them by carrying the box along. The audit should stay cheap on ordinary frames.

Sample judges every ball against `_lo` and `_hi`, and those two corners are written only by `MeasureHull`. The guard in `Sample` calls `MeasureHull` only while `_hasHull` is false, so the first call that finds a solid collider fixes the box for as long as the scene lives. The loop in `MeasureHull` skips any collider that is disabled or whose object is inactive in the hierarchy at that moment. If such a collider wakes up later, or an active one is moved, the box knows nothing about it.

The consequence is a false loss. Suppose the colliders present at the first measurement span (-10, -20) to (10, 0). With `kHullMargin` at 2, `_lo` becomes (-12, -22) and `_hi` becomes (12, 2). If a lower part of the level covering y from -40 to -20 is switched on afterwards, a ball resting at (3, -25) has p.y below -22 and goes into `_outside`, although it is inside the level. A sound level is expected to report 0 balls outside, so a count of this kind accuses a good level. Whether the present levels switch parts on while running is something I still have to check; they are probably built in chunks for that kind of play. The weakness in the audit exists either way.

The simplest answer would be to measure on every call. That walks every collider in the scene on each frame, almost always for nothing, because balls normally stay well inside the box. I prefer to treat the known box as a cheap first test. While all balls are inside it, nothing is measured. When a ball turns up beyond it, that ball is only a suspect: the hull is measured again, and the suspect is counted only if it is outside the new hull too.

A second measurement has a danger that the first one largely avoids. During a run, pieces with dynamic bodies can fall or be knocked out of the level just as balls can. If their bounds were included, the box would follow them and cover the very balls it should catch. The existing loop already leaves out ball layers for this reason. So, when the hull is already known, I also skip colliders whose attached body is dynamic. `AttachedBody` returns null for a collider without a `Body2D`, which then has a static body of its own, so plain walls take part, and kinematic movers do as well.

I keep dynamic colliders in the first measurement. They are in it today, and dropping them could shrink the initial box and report balls that are not reported now. With the rule limited to a known hull, the starting box is exactly the present one.

Growth must also go outwards only. If a wall is switched off or moves away, a fresh box could be smaller than the old one, and a ball that was fine a frame ago would become lost because some other ball triggered a measurement. Taking the minimum of the old and new `_lo` and the maximum of the old and new `_hi` prevents that. It also gives a useful guarantee: the box tested at the end always contains the box tested today, so `Outside` can be lower than it is now for the same run, but never higher. The price is that a ball which slips past a withdrawn wall but stays within the old box goes unnoticed, which is already the case with a box that never changes.

`MeasureHull` can tell the two situations apart from `_hasHull` alone, because `Sample` assigns that flag from the return value, after the function has finished. No new member or signature is needed, so the header stays untouched. When a later measurement finds nothing to grow by, for example because only dynamic pieces remain, the function should leave the corners alone and return `_hasHull`. For a first measurement that is still false, so the retry on the next call works as before.

The cost needs one more safeguard. A ball that really fell out usually keeps falling, and would be a suspect again on every later frame. `_outside` already holds its id, and a counted ball is never taken back, so I skip balls whose id is in the set before looking at their position. Each lost ball then causes no further measurement once it is counted, and several suspects in one frame share one.

A centre that is not finite needs no second look, since no box could contain it. Those balls go straight into `_outside`. The comparison itself is now needed twice, so it becomes a small local lambda that reads `_lo` and `_hi` at the time of the call, and the remark about the open top moves there with it.

With the example above, the ball at (3, -25) is a suspect, the new measurement lowers `_lo.y` to -42, and the ball is not counted. A ball at (15, -10) is beyond 12 on the right; measuring again does not widen that side, so it is counted once, as today. If a dynamic piece lies at (3, -60) and a ball is at (3, -50), the piece is ignored, `_lo.y` stays at -42 and the ball is counted.

A test should pin down those three cases, together with a ball that goes out before the wall appears: it is judged against the level of that frame and stays counted afterwards. It should also check that switching a wall off does not make a ball inside the old box count, and that a reload starts with a freshly measured hull, because clearing `_hasHull` makes the next measurement replace the corners instead of widening them.

@@ -1,8 +1,10 @@
 /*
  * Finds the balls that got away from a level. Sample, called after each frame, measures the
- * level's box once per scene and then stores the id of each ball seen outside it; Finish probes
- * the last positions for walls, so it has to run while the scene still stands. Ids in a set count
- * a ball once, however many frames it spends outside.
+ * level's box once the scene has a solid collider, and measures again when a ball turns up beyond
+ * it, since walls may be moved or switched on during a run. The id of each ball that is outside
+ * the widened box too is stored; ids in a set count a ball once, however many frames it spends
+ * outside. Finish probes the last positions for walls, so it has to run while the scene still
+ * stands.
  */
 #include "apps/cupfall/BallAudit.h"
 
@@ -35,6 +37,13 @@
       if (b && !b->IsDestroying() && !b->GetObject()->IsDestroying()) f(*b);
 }
 
+// Whether physics decides where the collider goes. Such a piece can drop out of the level just as
+// a ball can.
+bool IsLoose(const Collider2D& c) {
+  const Body2D* body = c.AttachedBody();
+  return body && body->IsDynamic();
+}
+
 Vec2 Centre(const SmallBall& b) {
   const Vec3 p = b.GetTransform().Position();
   return {p.x, p.y};
@@ -42,6 +51,8 @@
 
 }  // namespace
 
+// Without a hull (_hasHull is false) this sets it from every solid collider; with one, it widens
+// it to the level as it stands now. Returns whether there is a hull.
 bool BallAudit::MeasureHull(Scene& scene) {
   std::vector<Collider2D*> colliders;
   scene.FindComponentsOfType(colliders);
@@ -51,6 +62,9 @@
     if (!c->Enabled() || c->IsTrigger() || !c->GetObject()->ActiveInHierarchy()) continue;
     // The balls' own colliders would stretch the box to wherever the balls went.
     if (BallLayersUtil::HasBallLayer(*c->GetObject())) continue;
+    // So would loose pieces once the run is under way: a known hull grows only by what the level
+    // itself places or moves.
+    if (_hasHull && IsLoose(*c)) continue;
     Vec2 a, b;
     c->GetBounds(a, b);
     if (!math::IsFinite(a) || !math::IsFinite(b) || (a == b)) continue;
@@ -58,9 +72,18 @@
     hi = glm::max(hi, b);
     any = true;
   }
-  if (!any) return false;
-  _lo = lo - Vec2(kHullMargin);
-  _hi = hi + Vec2(kHullMargin);
+  // With nothing to grow by, a known hull stays as it is.
+  if (!any) return _hasHull;
+  lo -= Vec2(kHullMargin);
+  hi += Vec2(kHullMargin);
+  if (_hasHull) {
+    // Outwards only: a wall that was switched off or moved away must not turn the balls near its
+    // old place into lost ones.
+    lo = glm::min(lo, _lo);
+    hi = glm::max(hi, _hi);
+  }
+  _lo = lo;
+  _hi = hi;
   return true;
 }
 
@@ -78,13 +101,27 @@
   // While no solid collider is found, the measuring is tried again at the next call and no ball is
   // judged.
   if (!_hasHull && !(_hasHull = MeasureHull(*scene))) return;
+  // Open at the top: balls enter a level from above its first chunk, and none falls upwards.
+  const auto beyondHull = [this](const Vec2& p) { return p.x < _lo.x || p.y < _lo.y || p.x > _hi.x; };
+  std::vector<const SmallBall*> suspects;
   ForEachBall([&](SmallBall& b) {
+    const auto id = b.GetObject()->Id();
+    // A counted ball stays counted, and must not cause a new measurement on every later frame.
+    if (_outside.count(id) != 0) return;
+    const Vec2 p = Centre(b);
     // A NaN centre would pass each comparison as inside, hence the separate test for finite
-    // values.
-    const Vec2 p = Centre(b);
-    // Open at the top: balls enter a level from above its first chunk, and none falls upwards.
-    if (!math::IsFinite(p) || p.x < _lo.x || p.y < _lo.y || p.x > _hi.x) _outside.insert(b.GetObject()->Id());
+    // values. No hull could hold such a ball, so it is lost without a second look.
+    if (!math::IsFinite(p))
+      _outside.insert(id);
+    else if (beyondHull(p))
+      suspects.push_back(&b);
   });
+  if (suspects.empty()) return;
+  // The level may have changed since its hull was measured: only a ball that is beyond the widened
+  // hull as well has left.
+  MeasureHull(*scene);
+  for (const SmallBall* b : suspects)
+    if (beyondHull(Centre(*b))) _outside.insert(b->GetObject()->Id());
 }
 
 void BallAudit::Finish() {
